Hashing a long message copies more than it needs to. TMD5::Update sends every byte through the 64-byte buffer of TMDBlocks, even when whole blocks already lie contiguous in the caller's memory. HmacMD5 adds to this by joining the inner pad and the complete message in a new string before it hashes anything, so its memory use grows with the message. Whole blocks should be hashed where they lie, and HmacMD5 should need only a fixed amount of working memory. Digests and MACs must stay identical, however a message is split across Update calls.

Update is a single call today: it hands Data and Len to Blocks.Add with a lambda that runs Compress. Add copies the input into Buffer in pieces of at most 64 bytes and calls the lambda on Buffer whenever it fills up. The copy is useful when a block is spread over two calls. It is pure overhead when 64 contiguous bytes are already available in the caller's memory, because Compress only needs a pointer to a block.

HmacMD5 makes a second kind of copy. It takes a std::string copy of the key, builds two 64-byte strings for the pads, and then evaluates inner + Data. That expression creates a temporary string that holds the whole message plus 64 bytes, only so that MD5Digest can take one argument. The outer hash does the same on a small scale, with the outer pad and the 16-byte inner digest. TMD5 already accepts a message in pieces, so none of this joining is necessary.

I handle both in one go because they are the same cost at two levels. If I fixed only Update, a large message would still be duplicated by HmacMD5 before Update saw it. If I fixed only HmacMD5, the data would still pass through Buffer block by block.

In Update I split the input into three phases. If Blocks.Used is above zero, I first give Add just enough bytes to complete the pending block, or all of Len if that is less. Then I call Compress directly on the input while at least 64 bytes remain. Whatever is left goes to Add as before. The direct phase is safe because after the first phase either Used is 0 or Len is 0, so no block can be compressed ahead of bytes that are still buffered.

The easy mistake here is the message length. Add increases Length by what it is given, and Finish writes that count, in bits, into the padding. Blocks that bypass Add would be missing from it, and the digest would be wrong for any message with a directly compressed block. So the loop adds kBlock to Blocks.Length for each such block. Length and Used are public members of the TMDBlocks struct, so this needs no new interface.

Take a fresh context and one Update of 200 bytes. Under the present lines Add copies 64, 64, 64 and 8 bytes and calls Compress three times on Buffer. Under the new lines Compress runs three times on the caller's pointer, Length reaches 192, and Add then copies the last 8 bytes, so Length is 200 and Used is 8. Both ways end in the same state. With 10 bytes pending and 100 arriving, the first phase passes 54 to Add, which completes a block; 46 remain, the direct loop does not run, and those 46 are buffered.

The obvious alternative is to put the direct path into TMDBlocks::Add itself, which would also serve the other algorithms that use that framing. It may well be the better home in the long run, but it changes shared code, and every hash built on it would have to be checked again. Keeping the direct path in Update limits the effect to MD5. Compress now receives pointers into arbitrary caller memory, so alignment matters. It assembles its words with LoadLE32, which reads single bytes, so any address is fine, and I state that in the comment above it so that nobody later replaces the loads with a word cast.

For HmacMD5 I keep the padded key in a zero-initialised array of kBlock bytes. A key of up to 64 bytes is copied in as it is, and a longer one is replaced by its 16-byte digest; the zeros behind it take the place of the resize. A small static function, AddKeyPad, XORs that block with 0x36 or 0x5c and feeds it to a context. One TMD5 then does both hashes, since Final calls Init and leaves the object ready for the next message. HmacMD5 now depends on that reset, so the comment in Final says so.

As an example, take a 16-byte key and 1000 bytes of data. At present inner + Data is a 1064-byte string, and all of it is then copied through Buffer as well. With the new lines the 64-byte pad block goes in first, 15 blocks or 960 bytes of Data are compressed in place, and only the last 40 bytes are buffered. The outer hash still covers 80 bytes, the pad block and then the inner digest, so the MAC is the same.

Empty input stays harmless. With Len equal to 0, neither the direct loop nor the loop inside Add runs, so a null Data pointer is never read. An empty key copies zero bytes and leaves a block of zeros, which is what the resize produces now. The XOR is now done on uint8_t instead of char, but the resulting bits are equal. The NTLM response code calls HmacMD5 with strings and gets the same TDigest16 back.

A test should pin down the splitting, because that is where the new paths meet. One message of about 200 bytes, hashed whole and then cut in two at each possible position, should always give the digest of the uncut message; that covers pending bytes, direct blocks and the length count together. For the MAC, keys of 64 and 65 bytes sit on either side of the key-hashing limit, and data longer than one block exercises the direct path behind the pad block.

@@ -1,10 +1,14 @@
 /*
- * MD5 context that is ready on construction. Update feeds TMDBlocks, which calls Compress for each
- * 64-byte block; Final pads, writes the four state words little-endian and calls Init, so the same
- * object can start the next message at once. MD5Digest hashes a whole string, and HmacMD5 builds
- * the keyed hash from two such digests.
+ * MD5 context that is ready on construction. Update compresses whole 64-byte blocks straight from
+ * the caller's data and leaves TMDBlocks only the bytes at either end that do not fill one; Final
+ * pads, writes the four state words little-endian and calls Init, so the same object can start the
+ * next message at once. MD5Digest hashes a whole string, and HmacMD5 runs its inner and outer hash
+ * through one context, without joining the pads and the data in memory.
  */
 #include "http/MD5.h"
+
+// Bytes in one MD5 block, which is also the HMAC key block.
+static const size_t kBlock = 64;
 
 void TMD5::Init() {
     static const uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -13,7 +17,25 @@
 }
 
 void TMD5::Update(const void* Data, size_t Len) {
-    Blocks.Add(static_cast<const uint8_t*>(Data), Len, [this](const uint8_t* b) { Compress(b); });
+    const uint8_t* p = static_cast<const uint8_t*>(Data);
+    const auto compress = [this](const uint8_t* b) { Compress(b); };
+    // A block that an earlier call began has to be completed first.
+    if (Blocks.Used > 0) {
+        const size_t gap = kBlock - Blocks.Used;
+        const size_t n = Len < gap ? Len : gap;
+        Blocks.Add(p, n, compress);
+        p += n;
+        Len -= n;
+    }
+    // Now either the buffer is empty or no input is left. Add does not see the blocks compressed
+    // here, so their bytes are counted for the length that Finish writes.
+    while (Len >= kBlock) {
+        Compress(p);
+        Blocks.Length += kBlock;
+        p += kBlock;
+        Len -= kBlock;
+    }
+    Blocks.Add(p, Len, compress);
 }
 
 TDigest16 TMD5::Final() {
@@ -21,12 +43,14 @@
     TDigest16 d;
     for (int i = 0; i < 4; ++i)
         StoreLE32(&d[4 * i], State[i]);
-    // Resets the state and framer, so the next Update starts a new message.
+    // Resets the state and framer, so the next Update starts a new message; HmacMD5 relies on this
+    // between its inner and outer hash.
     Init();
     return d;
 }
 
 // RFC 1321 section 3.4: four rounds of sixteen steps; T[i] is floor(2^32 * abs(sin(i + 1))).
+// Block may point into the caller's data at any alignment, since LoadLE32 reads single bytes.
 void TMD5::Compress(const uint8_t* Block) {
     static const uint32_t kT[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -74,6 +98,14 @@
     State[0] += a, State[1] += b, State[2] += c, State[3] += d;
 }
 
+// Feeds the first block of an HMAC hash: the zero-padded key with each byte XORed with Pad.
+static void AddKeyPad(TMD5& Md, const uint8_t* Key, uint8_t Pad) {
+    uint8_t block[kBlock];
+    for (size_t i = 0; i < kBlock; ++i)
+        block[i] = static_cast<uint8_t>(Key[i] ^ Pad);
+    Md.Update(block, kBlock);
+}
+
 TDigest16 MD5Digest(const std::string& Bytes) {
     TMD5 md;
     md.Update(Bytes.data(), Bytes.size());
@@ -82,20 +114,21 @@
 
 // RFC 2104: a key longer than the 64-byte block is hashed first; inner pad 0x36, outer 0x5c.
 TDigest16 HmacMD5(const std::string& Key, const std::string& Data) {
-    std::string key = Key;
-    // A key of exactly 64 bytes is used as it is; a longer key becomes its 16-byte digest, which
-    // the resize then zero-pads.
-    if (key.size() > 64) {
-        const TDigest16 d = MD5Digest(key);
-        key.assign(d.begin(), d.end());
+    // A key of exactly 64 bytes is used as it is; a longer key becomes its 16-byte digest. The
+    // zeros left behind either one are the padding.
+    uint8_t key[kBlock] = {};
+    if (Key.size() > kBlock) {
+        const TDigest16 d = MD5Digest(Key);
+        std::memcpy(key, d.data(), d.size());
+    } else {
+        std::memcpy(key, Key.data(), Key.size());
     }
-    key.resize(64, '\0');
-    std::string inner(64, '\0'), outer(64, '\0');
-    for (size_t i = 0; i < 64; ++i) {
-        inner[i] = static_cast<char>(key[i] ^ 0x36);
-        outer[i] = static_cast<char>(key[i] ^ 0x5c);
-    }
-    const TDigest16 in = MD5Digest(inner + Data);
+    TMD5 md;
+    AddKeyPad(md, key, 0x36);
+    md.Update(Data.data(), Data.size());
+    const TDigest16 in = md.Final();
     // The outer hash covers the outer pad followed by the 16-byte inner digest.
-    return MD5Digest(outer + std::string(in.begin(), in.end()));
+    AddKeyPad(md, key, 0x5c);
+    md.Update(in.data(), in.size());
+    return md.Final();
 }
